When a child run crashes or exits with a status that GoogleTest does not use, its result only says that it did not pass. The captured output simply stops, or even looks clean. The output should end with a line that says which signal or exit status ended the child and which case was still running, if any, so that such a failure can be understood from the output alone.

After `waitpid`, `VGTestRunChild` reduces `status` to `result.passed`, which is true only for a normal exit with status 0. `result.skipped` is then derived from that and from the output. The rest of `status` is dropped, so a segmentation fault, an abort and an ordinary failed check all reach the caller as `passed == false`. For a failed check this is enough, because GoogleTest prints the reason itself. A process killed by a signal prints nothing of the kind unless a sanitizer or a handler does it.

Suppose the child prints `[ RUN      ] Clip.Paste` and then dies of signal 11. Today the output ends at that line and the signal is lost. With the change it also gets `[  ENDED   ] the child run ended by signal 11 (Segmentation fault) in Clip.Paste`. As a second example, suppose every case prints its OK line and the process then exits with 23, as a leak check at exit may do. Today `passed` is false beside output that looks clean. The new line says `with exit status 23 outside any case`.

I append the text to `result.output` instead of adding a field to `VGTestChildResult`. That struct belongs to the shared header, and callers would have to learn about a new field before anyone saw the information. The output is what a failure message naturally quotes. `Section` returns the rest of the output when no later case begins, so the new line should also reach the report of a deferred case that crashed. The line comes after `passed` and `skipped` are computed, so neither value can depend on it.

Exit statuses 0 and 1 get no extra line, because they are the ones GoogleTest itself gives for passed and failed runs. A child that exits with 1 for another reason therefore keeps its output as it is, and I accept that, because marking every ordinary failure would be noise. To find the running case, I take the last `[ RUN      ]` line and look after it for an OK, FAILED or SKIPPED line with the same name. I do not require ` (` directly after the name, since GoogleTest can print parameter details there for a failed case. If a case prints the output of a child of its own and then crashes, the last such line may belong to that inner run, so the name is a strong hint and not a proof. The new line starts with a newline because a crash can leave the last line unfinished.

A test should pin down three endings: a case that raises a signal, a case that calls `_exit` with a status above 1, and an ordinary failed check. The first two should have `passed` false and an output that ends with the signal or status and the case name. The third should have no `[  ENDED   ]` line. These cases must do their damage only when `VGTestInChild()` is true, or they would take down the parent program as well.

@@ -174,6 +174,35 @@
     if (begin == std::string::npos) return output;
     const size_t end = output.find("[ RUN      ] ", begin + 1);
     return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The case that a child began and did not end, by its output; empty when there is none.
+std::string UnfinishedCase(const std::string& output)
+{
+    const std::string begun = "[ RUN      ] ";
+    const size_t at = output.rfind(begun);
+    if (at == std::string::npos) return std::string();
+    const size_t nameAt = at + begun.size();
+    const std::string name = output.substr(nameAt, output.find('\n', nameAt) - nameAt);
+    const char* const kEndMarks[] = {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "};
+    for (const char* mark : kEndMarks)
+        if (output.find(mark + name, nameAt) != std::string::npos) return std::string();
+    return name;
+}
+
+// How a child ended, where GoogleTest's own exit (0 passed, 1 failed) does not tell it: by a
+// signal, or with another status, such as a sanitizer's. Empty for GoogleTest's own exit.
+std::string UnusualEnd(int status, const std::string& output)
+{
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        end = "with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return end;
+    const std::string unfinished = UnfinishedCase(output);
+    return end + (unfinished.empty() ? " outside any case" : " in " + unfinished);
 }
 
 // The deferred child runs, one for each variable and value or runner, after the program's cases.
@@ -281,6 +310,9 @@
     }
     result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.skipped = result.passed && result.output.find("[  SKIPPED ] 1 test") != std::string::npos;
+    // A crash can stop the output in the middle of a line, so this starts one of its own.
+    const std::string end = UnusualEnd(status, result.output);
+    if (!end.empty()) result.output += "\n[  ENDED   ] the child run ended " + end + "\n";
     return result;
 }
 
